When the map tile file fuzz target finds a bad run, it aborts without a word. An outside write, a refusal that still changed RAM, a taken file that is too short, and a wrong grid or table byte all look the same from the outside. Whoever picks up the failing input has to rerun it in a debugger just to learn which expectation broke. Each failed check should say on standard error what went wrong, with the file size and length word, and for RAM mismatches the first wrong address and its values. What counts as a failure must stay the same.

Every check after `Map_TakeTileFile` ends in a bare `std::abort()`. The fuzzer keeps the input, but the process says nothing about why it stopped. A stack trace with symbols would give a line at best, and even that is ambiguous in one place: the test on `4 + MAP_GRID_SIZE` and the test on `second + COLLISION_PROGRAM_SIZE` share a single `if`. For the RAM comparisons a line number helps even less, because the useful facts are the address that is wrong and the value it should have had. All of that is known at the moment of the abort and is thrown away.

The conditions themselves are sound, so I leave them and their order alone and change only what happens once one of them fails. Two small functions cover it. `Fail` prints the broken check with the file size and the length word, then aborts. `FailAt` first prints the RAM byte at fault, what it holds and what was expected, and then hands over to `Fail`. Both are `[[noreturn]]`, so control flow after a failed check is as it is with the direct abort. The length word belongs in every message because the table's place depends on it. I therefore read it once from the snapshot, ahead of the first check, and compute `second` from that same value.

For the outside-write check, `OnlyAllowedWrites` only answers yes or no, so I have to find the byte myself. I walk the guard's writable areas, stop at the first gap that `Changed` reports, and then step to the first differing byte. The guard header also has `OnlyRangesWritten`, which prints addresses already, but it names every differing byte in a gap and gives no values. A stray copy of the grid's size could then print up to 64000 lines, and the first address is normally enough to recognise which copy went astray.

The search loops have no upper bound of their own, so I want to be sure they stop. Each one runs only after the matching comparison has reported a difference. In the outside-write case, either the walk breaks at a gap known to contain a change, or it passes both areas and the change must lie behind the last one. The areas are sorted, and the grid ends before the table begins, so moving to each area's end never steps backwards. The bulk comparisons stay as they are, and the extra searching costs nothing on a passing input.

Take a file of 71680 bytes whose length word is 0xFFFFFFFF, and suppose the loader wrongly takes it. `second` is 4294967303 in 64-bit arithmetic, so the present code aborts silently on the combined condition. The new code prints "taken, but the table runs past the file's end (file size 71680, grid length word 0xFFFFFFFF)" and then aborts. Splitting the condition keeps the grid test first, so a taken file of 2048 bytes is reported as a grid that runs past the end, whatever its length word says.

For a content mismatch, suppose the first grid byte in the file is 0x00 and RAM ends up with 0xFF there. Today that is another silent abort. With the change, the first line reads "0x801CBD74 holds 0xFF, expected 0x00", and the second names the grid check with the file size and length word. I print console addresses rather than RAM offsets because the constants such as `MAP_GRID` are written that way.

One limit is worth knowing: the length word comes from the staging buffer as it stood before the call, so for an empty file it is whatever the buffer already held. The file size beside it makes that clear. No new seeds are needed, since no accepted or rejected input changes. The messages can be checked by breaking the loader locally, one expectation at a time, and confirming that each failure names the right check and still aborts.

@@ -8,6 +8,7 @@
 // them inside the file (where the file runs into the grid, the grid's new
 // bytes); a refused one leaves both as they were.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,19 @@
 #include "tests/fuzz/ram_guard.h"
 #include "tools/lib/demo_maps.h"
 #include "tools/lib/map_grid_writer.h"
+
+// Names the broken check and the file behind it on standard error, then aborts.
+[[noreturn]] static void Fail(const char* check, uint32_t fileSize, uint32_t length) {
+    std::fprintf(stderr, "%s (file size %u, grid length word 0x%08X)\n", check, fileSize, length);
+    std::abort();
+}
+
+// The same for a check on RAM, with the byte at fault and what it should hold.
+[[noreturn]] static void FailAt(const char* check, uint32_t fileSize, uint32_t length, const uint8_t* ram, uint32_t at,
+                                uint8_t want) {
+    std::fprintf(stderr, "0x%08X holds 0x%02X, expected 0x%02X\n", 0x80000000u | at, ram[at], want);
+    Fail(check, fileSize, length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MAP_TILE_FILE_ROOM) size = MAP_TILE_FILE_ROOM;  // larger files are refused before the read
@@ -37,25 +51,47 @@
 
     const bool taken = Map_TakeTileFile(ram, fileSize);
 
-    if (!guard.OnlyAllowedWrites(ram)) std::abort();
     const uint8_t* before = guard.before.data();
     const uint32_t buffer = LOAD_BUFFER & RAM_MASK;
+    const uint32_t length = Buf_Read32(before + buffer);
+    if (!guard.OnlyAllowedWrites(ram)) {
+        uint32_t at = 0;
+        for (const auto& [start, end] : guard.writable) {
+            if (guard.Changed(ram, at, start)) break;
+            at = end;
+        }
+        while (ram[at] == before[at]) ++at;
+        FailAt("a write outside the grid and the table", fileSize, length, ram, at, before[at]);
+    }
     if (!taken) {
-        if (guard.Changed(ram, 0, RAM_SIZE)) std::abort();
+        if (guard.Changed(ram, 0, RAM_SIZE)) {
+            uint32_t at = 0;
+            while (ram[at] == before[at]) ++at;
+            FailAt("refused, but RAM changed", fileSize, length, ram, at, before[at]);
+        }
         return 0;
     }
     // The grid section's bytes and the table's, as they stood in the
     // buffer, from inside the file.
-    const uint64_t second = 4 + uint64_t(Buf_Read32(before + buffer)) + 4;
-    if (4 + MAP_GRID_SIZE > fileSize || second + COLLISION_PROGRAM_SIZE > fileSize) std::abort();
-    if (std::memcmp(ram + (MAP_GRID & RAM_MASK), before + buffer + 4, MAP_GRID_SIZE) != 0) std::abort();
+    const uint64_t second = 4 + uint64_t(length) + 4;
+    if (4 + MAP_GRID_SIZE > fileSize) Fail("taken, but the grid runs past the file's end", fileSize, length);
+    if (second + COLLISION_PROGRAM_SIZE > fileSize)
+        Fail("taken, but the table runs past the file's end", fileSize, length);
+    if (std::memcmp(ram + (MAP_GRID & RAM_MASK), before + buffer + 4, MAP_GRID_SIZE) != 0) {
+        uint32_t i = 0;
+        while (ram[(MAP_GRID & RAM_MASK) + i] == before[buffer + 4 + i]) ++i;
+        FailAt("the grid is not the file's grid bytes", fileSize, length, ram, (MAP_GRID & RAM_MASK) + i,
+               before[buffer + 4 + i]);
+    }
     // A file that runs into the grid gives the table the grid's new bytes
     // there: the grid is copied first.
     const uint32_t grid = MAP_GRID & RAM_MASK;
     for (uint32_t i = 0; i < COLLISION_PROGRAM_SIZE; ++i) {
         const uint32_t at = buffer + uint32_t(second) + i;
         const uint8_t want = at >= grid && at < grid + MAP_GRID_SIZE ? before[buffer + 4 + (at - grid)] : before[at];
-        if (ram[(COLLISION_PROGRAM & RAM_MASK) + i] != want) std::abort();
+        const uint32_t place = (COLLISION_PROGRAM & RAM_MASK) + i;
+        if (ram[place] != want)
+            FailAt("the table is not the bytes the length word points at", fileSize, length, ram, place, want);
     }
     return 0;
 }
